The picking tests cover mouse buttons unevenly. Clicks in place are checked with the left and right buttons, the middle button is not tried, and a held button is shown to suppress hovering for the left one alone. Nothing checks what the end of a drag reports beyond the drag flag. Please cover left, middle and right for clicks in place, for releases after a drag with interaction switched off, and for moves with a button held. Hosts hang context menus and selection on these signals, so a wrong button or pixel should fail a test.

The `click` helper is the natural way to send a press, an optional move and a release, but it has `Qt::LeftButton` written into all three events. A test that wants another button cannot use it. That is why `aReleaseIsReportedWithWhatItHits` builds its right-button press and release from two separate `send` calls: it needs the right button, and it needs Shift and Control on the release. The middle button has no such workaround, so it is simply not pressed.

The public header promises more than this. `KVGamutView::clicked` is described as a button having been released, without restricting which one, and `hovered` as the pointer having moved with no button held. The hover test checks the second promise with `Qt::LeftButton` held and with no other button. An implementation that only looked for the left button in the event's `buttons` would pass today, although it would break the documented behaviour for right and middle.

The simplest remedy is to let `click` take the button and the modifiers as two further parameters, after `receiver`. With `Qt::LeftButton` and `Qt::NoModifier` as defaults, calls such as `click(centre, centre, viewer.get())` send the same events as now. I prefer this to a second helper for other buttons, because that one would repeat the press, move and release order and the rule that a move is sent only when the points differ. Putting the new parameters before `receiver` would read a little better in the new calls, but it would break the calls that pass a receiver as the third argument.

The modifiers go to the release only. The existing right-button test does exactly that, and the release is the event whose modifiers the hit is expected to carry. If `click` also put them on the press, that test would no longer distinguish modifiers taken from the press from those taken from the release. With the press left at `Qt::NoModifier`, the expectation of Shift and Control still proves that they come from the release. I state this in the helper's comment, since it is not obvious from the signature.

A concrete case shows the difference. Today `click(centre, centre)` sends a press with button and buttons both `Qt::LeftButton`, then a release with `Qt::LeftButton` and `Qt::NoButton`, and there is no argument that changes this. With the new parameters, `click(centre, centre, nullptr, Qt::MiddleButton)` sends a press with `Qt::MiddleButton` in both fields and a release with `Qt::MiddleButton` and `Qt::NoButton`. For the right-button test, the single `click` call yields the same two events as the two `send` calls it replaces, so all its expectations stay as they are.

The three buttons belong in one list, `mouseButtons`, because the click test, the drag test and the hover test all go through them. A parameterised gtest fixture would be the other option, but it needs a separate fixture class and instantiation for something that a short loop expresses. A loop also sends all clicks before the event loop runs, so the first new test checks as well that releases with different buttons are reported separately and in order. Each expectation in the loops prints the index of the click, so a failure still points to the button concerned.

For clicks in place I expect one signal for each entry of the list, and in each hit the same button as the one pressed, the id of the gamut under `centre`, and `endsDrag` false. The size is checked with `ASSERT_EQ`, because the loop then reads the emissions by index.

The drag test needs more care, because a drag normally moves the camera and then the ray through a pixel is no longer the one the test set up. The viewer's header says that `setEnableInteraction(false)` stops drags from moving the camera while clicks are still reported in any case. With interaction off I can press at (1, 1), release at `centre`, and compare the reported ray direction with that of `hitAt(centre)`. If the press position were used by mistake, the pixel would be (1, 1) instead of (150, 100). The test also checks that the camera has not moved, which makes the comparison valid.

I deliberately do not check `endsDrag` in that test. Whether the flag is kept while interaction is off still has to be checked against the implementation, and the header text I rely on only promises that the click is reported. The position, the button and the ray are what this test is for.

In the hover test the move with the left button held becomes one move for each button in the list, sent in one turn of the event loop. The same test shows that several moves in one turn give one signal, so the count is 1 if no move hovers and 2 if at least one does. That is enough to detect a fault. With the right button held, for instance, an implementation that tests only for the left button would raise the count to 2 and fail, whereas the present single move leaves it at 1.

@@ -21,6 +21,8 @@
 // The same value the viewer reports when no clipping is set.
 constexpr float nothingCut = 1000000.0f;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+// The buttons that a test goes through when the result must not depend on which one is used.
+const QList<Qt::MouseButton> mouseButtons{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 /// Lightnesses at which the vertical line through a*, b* meets the faces, from top to bottom: solved in
 /// the ab plane, in double precision.
@@ -71,14 +73,15 @@
         QCoreApplication::sendEvent(receiver ? receiver : &widget(), &event);
     }
 
-    void click(const QPoint& from, const QPoint& to, QObject* receiver = nullptr)
+    void click(const QPoint& from, const QPoint& to, QObject* receiver = nullptr,
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A move is sent only when the points differ, so a click in place is just a press and a
-        // release.
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, receiver);
+        // release. The modifiers are those of the release alone, whose event the hit describes.
+        send(QEvent::MouseButtonPress, from, button, button, receiver);
         if (from != to)
-            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, receiver);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, receiver);
+            send(QEvent::MouseMove, to, Qt::NoButton, button, receiver);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, receiver, modifiers);
     }
 
     // Reads the KVHit passed as the first argument of emission i.
@@ -257,9 +260,7 @@
     showAndWait(id);
     QSignalSpy clicked(view.get(), &KVGamutView::clicked);
     // A right-button press and release in place, with two modifiers on the release.
-    send(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton, nullptr,
-         Qt::ShiftModifier | Qt::ControlModifier);
+    click(centre, centre, nullptr, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(clicked.isEmpty()) << "from the event loop";
     // clicked is queued, so it arrives only once the event loop runs. The hit keeps the button,
     // the modifiers and the pixel, and endsDrag is false because the mouse did not move.
@@ -272,6 +273,23 @@
     EXPECT_EQ(hit.modifiers, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(hit.pixel, centre);
     EXPECT_FALSE(hit.endsDrag);
+}
+
+TEST_F(GamutViewPicking, eachButtonIsReportedAsItself)
+{
+    showAndWait(id);
+    QSignalSpy clicked(view.get(), &KVGamutView::clicked);
+    // All clicks are sent before the loop runs, so they must also stay separate and in order.
+    for (const Qt::MouseButton button : mouseButtons)
+        click(centre, centre, nullptr, button);
+    settle();
+    ASSERT_EQ(clicked.size(), mouseButtons.size());
+    for (qsizetype i = 0; i < mouseButtons.size(); ++i) {
+        const KVHit hit = hitOf(clicked, i);
+        EXPECT_EQ(hit.button, mouseButtons[i]) << "click " << i;
+        EXPECT_EQ(hit.id, id) << "click " << i;
+        EXPECT_FALSE(hit.endsDrag) << "click " << i;
+    }
 }
 
 TEST_F(GamutViewPicking, eventsOfEitherWindowAreReportedOnce)
@@ -309,6 +327,28 @@
     EXPECT_FALSE(hitOf(clicked, 3).endsDrag) << "each press begins anew";
 }
 
+TEST_F(GamutViewPicking, aDragReportsWhatIsHitWhereItEnds)
+{
+    showAndWait(id);
+    // Without interaction the drags leave the camera alone, so the ray through centre stays the same.
+    viewer->setEnableInteraction(false);
+    const QVector3D eye = viewer->camera();
+    const KVHit expected = view->hitAt(centre);
+    QSignalSpy clicked(view.get(), &KVGamutView::clicked);
+    for (const Qt::MouseButton button : mouseButtons)
+        click({1, 1}, centre, nullptr, button);
+    settle();
+    EXPECT_EQ(viewer->camera(), eye);
+    ASSERT_EQ(clicked.size(), mouseButtons.size());
+    for (qsizetype i = 0; i < mouseButtons.size(); ++i) {
+        const KVHit hit = hitOf(clicked, i);
+        EXPECT_EQ(hit.button, mouseButtons[i]) << "drag " << i;
+        EXPECT_EQ(hit.id, id) << "drag " << i;
+        EXPECT_EQ(hit.pixel, centre) << "drag " << i;
+        EXPECT_EQ(hit.rayDirection, expected.rayDirection) << "drag " << i;
+    }
+}
+
 TEST_F(GamutViewPicking, movesWithoutAButtonHover)
 {
     showAndWait(id);
@@ -323,8 +363,9 @@
     EXPECT_EQ(hitOf(hovered, 0).pixel, centre);
     EXPECT_EQ(hitOf(hovered, 0).modifiers, Qt::AltModifier);
     EXPECT_EQ(hitOf(hovered, 0).button, Qt::NoButton);
-    // A move with the left button held is not a hover, so no new signal comes.
-    send(QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+    // A move with any of the buttons held is not a hover, so no new signal comes.
+    for (const Qt::MouseButton held : mouseButtons)
+        send(QEvent::MouseMove, centre, Qt::NoButton, held);
     settle();
     EXPECT_EQ(hovered.size(), 1);
 }
